The gearing tests check which physical gear each layout column is, but not the name that column carries. A layout that called its gears by the wrong names would still pass, and the name of the short fourth depends on the layout. The worked gear figures and road speeds are also all for tyre '0', so tyre '5' has no worked gear lines of its own. The tests should pin the column names of all four layouts, tie each worked figure to a named gear, and include worked gear lines and road speeds for tyre '5'.

A layout column carries two separate facts besides its constant: the name the gear goes by and the physical gear it really is. The layout test collects only `gear.physical_gear` from each column and compares that list with the expected one. The `name` member of `layout_gear` is not read there, although the comment above the test begins with what a column is called. A wrong name therefore gets through this test without any sign.

The name deserves a check because it is not a plain copy of the physical gear. The header says that in the four-speed with the short fourth, that gear takes the fourth gear's place and its name, and that it is called the short fourth only beside the plain fourth. So the same `physical_gear::short_fourth` must be `gear_name::fourth` in layout 'c' and `gear_name::short_fourth` in layout 'i'. That is the kind of rule that someone tidying the table could break with good intentions.

Take layout 'c' with its last column mistakenly named `gear_name::short_fourth`. Under the present lines the collected list is still first, second, third, short_fourth as physical gears, which equals the expected list, so the test passes. With the names collected as well, the expected fourth name is `gear_name::fourth`, the two name lists differ in the last element, and the test fails with the code 'c' in its message.

The second gap is in the worked passes. The five cases in `PassesOf14And65` all use tyre '0', and so does the road speed test. There is probably another check that relates the two tyres to each other, but a relation is not a worked value. If tyre '5' has its own worked figures, a reader can verify its gear lines by hand without going through the other tyre.

The third point is more about the shape of the data. `pass_case` keeps `overall_ratios` and `speed_factors` as two parallel vectors, so the two figures of one gear stand on different lines and are matched only by counting. The test asserts that `lines.size()` equals `c.overall_ratios.size()`, but it makes no such assertion for `c.speed_factors`. A case with one speed factor too few would index past the end of that vector instead of failing cleanly.

I therefore want one row per gear, holding the name, the overall ratio and the speed factor. With that shape there is a single expected vector, so the two figures cannot differ in number. It also gives the name a natural place, because each worked figure then says which gear it belongs to. The alternative is a third parallel vector for the names, which would make the counting worse and would need one more size assertion.

The layout test keeps its present form with one more list per layout. I considered checking names only in the worked passes, since those cover all four codes too. However, the layout test describes the table itself, and it is where the contrast between name and physical gear is visible. The worked passes use the name for a different purpose: they confirm that the figure in a given row belongs to the column the row claims.

There is a small naming hazard in the layout test. It has `using enum physical_gear`, and both enums have `first`, `second`, `third` and `short_fourth`. A second `using enum` for `gear_name` in the same scope would conflict, so I write the names qualified and leave the physical gears short. The qualification also makes it obvious which list is which.

In the worked test, the columns of the layout are now indexed as well as the computed lines. Both sizes therefore have to be asserted against the number of expected gears before the loop starts. The tolerance stays at a relative 1e-8 and the existing figures keep their digits, so regrouping them does not make any existing check weaker.

For tyre '5' I choose layouts '3' and 'i' with the 14/65 drive. Layout '3' has first, three_speed_second and top, and layout 'i' has first, second, third, top and short_fourth, so between them they contain all six physical gears. Cases for '4' and 'c' would add no further gear. The overall ratios in these cases are the ones already used for tyre '0', because the tyre should affect only the speed factor.

The new speed factors are the tyre factor 0.0815 divided by the overall ratio, worked from simple fractions. For first gear the ratio is 65 / 14 * 5.8, or 26.9285714, which gives 0.00302652519. For the second column of layout '3', the ratio 15.0892857 gives 0.00540118343. I cut them after nine significant digits like the others, and the cut is well inside the 1e-8 tolerance.

The road speed test gets the same treatment for the two gears it already uses. At 12000 rpm, tyre '0' gives 33.7782493 in first and 93.6979264 in top. Tyre '5' should give 36.3183024 and 100.7438127, which follow from 12000 × 0.0815 divided by 26.9285714 and by 9.70779220. At a tolerance of 1e-7 the top gear figure needs its tenth digit, because rounding it to nine would already miss by more than that.

All of these expectations should hold for the program as it stands. The names follow the rule in the header, and the figures follow from the same constants and drive that the existing cases already confirm. The one name that I infer rather than read is `gear_name::second` for the middle column of layout '3'. It is the only sensible name between first and third, since three_speed_second is a physical gear and not a `gear_name`.

The comment at the top of the test source also has to change. It says that the physical gear each layout column names is tested, and it mentions worked values without saying for which tyre. It should say that both the name and the physical gear of a column are covered, and that worked values exist for both tyres. The production code needs no change, because this only makes the tests state more of what the model already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the gearing model: finding gearbox layouts and tyre sizes by their one-character codes,
- * the physical gear each layout column names, and the gear lines computed from a primary drive of
- * pinion and bell tooth counts, a layout and a tyre. The figures are checked against worked
- * values, against each other across layouts and tyres, and against the gear constants themselves.
+ * the name and the physical gear of each layout column, and the gear lines computed from a primary
+ * drive of pinion and bell tooth counts, a layout and a tyre. The figures are checked against
+ * worked values for both tyres, against each other across layouts and tyres, and against the gear
+ * constants themselves.
  * Road speed is checked as engine speed times speed factor, including halfway values whose side is
  * set by intermediate rounding. Rows are fetched through layout_of and tyre_of, which throw on a
  * missing code, so only the asking test fails.
@@ -47,20 +48,37 @@
 // fourth of "c" and the fifth of "i", the top gear the third of "3" and the fourth of "4" and "i".
 TEST(GearboxLayouts, NameThePhysicalGearOfEachColumn) {
   using enum physical_gear;
-  // Each layout code paired with the physical gears its columns must name, in column order.
+  // Each layout code with the names its columns must carry and the physical gears they must be, in
+  // column order. "c" calls its short fourth the fourth; only "i", which has the plain fourth
+  // beside it, calls it the short fourth.
   const struct {
     char layout;
+    std::vector<gear_name> names;
     std::vector<physical_gear> gears;
   } layouts[] = {
-      {'3', {first, three_speed_second, top}},
-      {'4', {first, second, third, top}},
-      {'c', {first, second, third, short_fourth}},
-      {'i', {first, second, third, top, short_fourth}},
+      {'3',
+       {gear_name::first, gear_name::second, gear_name::third},
+       {first, three_speed_second, top}},
+      {'4',
+       {gear_name::first, gear_name::second, gear_name::third, gear_name::fourth},
+       {first, second, third, top}},
+      {'c',
+       {gear_name::first, gear_name::second, gear_name::third, gear_name::fourth},
+       {first, second, third, short_fourth}},
+      {'i',
+       {gear_name::first, gear_name::second, gear_name::third, gear_name::fourth,
+        gear_name::short_fourth},
+       {first, second, third, top, short_fourth}},
   };
-  for (const auto& [code, expected] : layouts) {
+  for (const auto& [code, expected_names, expected_gears] : layouts) {
+    std::vector<gear_name> names;
     std::vector<physical_gear> gears;
-    for (const layout_gear& gear : layout_of(code).gears) gears.push_back(gear.physical_gear);
-    EXPECT_EQ(gears, expected) << code;
+    for (const layout_gear& gear : layout_of(code).gears) {
+      names.push_back(gear.name);
+      gears.push_back(gear.physical_gear);
+    }
+    EXPECT_EQ(names, expected_names) << code;
+    EXPECT_EQ(gears, expected_gears) << code;
   }
 }
 
@@ -85,15 +103,20 @@
   }
 }
 
-// One worked pass: a drive, a layout and a tyre, with the expected figures for each column in
-// order.
+// The expected name and figures of one column.
+struct worked_gear {
+  gear_name name;
+  double overall_ratio;
+  double speed_factor;
+};
+
+// One worked pass: a drive, a layout and a tyre, with the expected gear for each column in order.
 struct pass_case {
   double pinion;
   double bell;
   char layout;
   char tyre;
-  std::vector<double> overall_ratios;
-  std::vector<double> speed_factors;
+  std::vector<worked_gear> gears;
 
   friend void PrintTo(const pass_case& c, std::ostream* os) {
     *os << c.pinion << '/' << c.bell << " layout " << c.layout << " tyre " << c.tyre;
@@ -104,14 +127,18 @@
 
 TEST_P(GearLines, MatchTheWorkedFigures) {
   const pass_case& c = GetParam();
+  const gearbox_layout& layout = layout_of(c.layout);
   const std::vector<gear_line> lines =
-      compute_gear_lines({c.pinion, c.bell}, layout_of(c.layout), tyre_of(c.tyre));
-  // Sizes are asserted first so that indexing the expected vectors below stays in range.
-  ASSERT_EQ(lines.size(), c.overall_ratios.size());
+      compute_gear_lines({c.pinion, c.bell}, layout, tyre_of(c.tyre));
+  // Sizes are asserted first so that the indexing below stays in range.
+  ASSERT_EQ(lines.size(), c.gears.size());
+  ASSERT_EQ(layout.gears.size(), c.gears.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const worked_gear& expected = c.gears[i];
+    EXPECT_EQ(layout.gears[i].name, expected.name) << i;
     // The worked figures are cut after nine significant digits.
-    EXPECT_NEAR(lines[i].overall_ratio, c.overall_ratios[i], c.overall_ratios[i] * 1e-8) << i;
-    EXPECT_NEAR(lines[i].speed_factor, c.speed_factors[i], c.speed_factors[i] * 1e-8) << i;
+    EXPECT_NEAR(lines[i].overall_ratio, expected.overall_ratio, expected.overall_ratio * 1e-8) << i;
+    EXPECT_NEAR(lines[i].speed_factor, expected.speed_factor, expected.speed_factor * 1e-8) << i;
   }
 }
 
@@ -121,34 +148,61 @@
                               65,
                               '4',
                               '0',
-                              {26.9285714, 17.9081632, 12.8968253, 9.70779220},
-                              {0.00281485411, 0.00423270655, 0.00587741538, 0.00780816053}},
+                              {{gear_name::first, 26.9285714, 0.00281485411},
+                               {gear_name::second, 17.9081632, 0.00423270655},
+                               {gear_name::third, 12.8968253, 0.00587741538},
+                               {gear_name::fourth, 9.70779220, 0.00780816053}}},
                     pass_case{14,
                               65,
                               'i',
                               '0',
-                              {26.9285714, 17.9081632, 12.8968253, 9.70779220, 10.8333333},
-                              {0.00281485411, 0.00423270655, 0.00587741538, 0.00780816053,
-                               0.00699692307}},
+                              {{gear_name::first, 26.9285714, 0.00281485411},
+                               {gear_name::second, 17.9081632, 0.00423270655},
+                               {gear_name::third, 12.8968253, 0.00587741538},
+                               {gear_name::fourth, 9.70779220, 0.00780816053},
+                               {gear_name::short_fourth, 10.8333333, 0.00699692307}}},
                     pass_case{14,
                               65,
                               'c',
                               '0',
-                              {26.9285714, 17.9081632, 12.8968253, 10.8333333},
-                              {0.00281485411, 0.00423270655, 0.00587741538, 0.00699692307}},
+                              {{gear_name::first, 26.9285714, 0.00281485411},
+                               {gear_name::second, 17.9081632, 0.00423270655},
+                               {gear_name::third, 12.8968253, 0.00587741538},
+                               {gear_name::fourth, 10.8333333, 0.00699692307}}},
                     pass_case{14,
                               65,
                               '3',
                               '0',
-                              {26.9285714, 15.0892857, 9.70779220},
-                              {0.00281485411, 0.00502343195, 0.00780816053}},
+                              {{gear_name::first, 26.9285714, 0.00281485411},
+                               {gear_name::second, 15.0892857, 0.00502343195},
+                               {gear_name::third, 9.70779220, 0.00780816053}}},
+                    // The wider tyre on the same drive: between them "3" and "i" have all six
+                    // physical gears, and the overall ratios are those of tyre '0'.
+                    pass_case{14,
+                              65,
+                              '3',
+                              '5',
+                              {{gear_name::first, 26.9285714, 0.00302652519},
+                               {gear_name::second, 15.0892857, 0.00540118343},
+                               {gear_name::third, 9.70779220, 0.00839531772}}},
+                    pass_case{14,
+                              65,
+                              'i',
+                              '5',
+                              {{gear_name::first, 26.9285714, 0.00302652519},
+                               {gear_name::second, 17.9081632, 0.00455099715},
+                               {gear_name::third, 12.8968253, 0.00631938461},
+                               {gear_name::fourth, 9.70779220, 0.00839531772},
+                               {gear_name::short_fourth, 10.8333333, 0.00752307692}}},
                     // Worked with exact fractions: 65 / 14.5 * 5.8 is exactly 26.
                     pass_case{14.5,
                               65,
                               '4',
                               '0',
-                              {26.0, 17.2906403, 12.4521072, 9.37304075},
-                              {0.00291538461, 0.00438387464, 0.00608732307, 0.00808702341}}));
+                              {{gear_name::first, 26.0, 0.00291538461},
+                               {gear_name::second, 17.2906403, 0.00438387464},
+                               {gear_name::third, 12.4521072, 0.00608732307},
+                               {gear_name::fourth, 9.37304075, 0.00808702341}}}));
 
 // With 20/20 the drive ratio is exactly 1, so each overall ratio must equal its gear constant bit
 // for bit, not merely nearly.
@@ -196,6 +250,11 @@
   EXPECT_NEAR(road_speed(lines[0], 1000), 2.81485411, 1e-8);
   EXPECT_NEAR(road_speed(lines[0], 12000), 33.7782493, 1e-7);
   EXPECT_NEAR(road_speed(lines[3], 12000), 93.6979264, 1e-7);
+
+  // The same two gears on the wider tyre: 12000 × 0.0815, divided by 26.9285714 and 9.70779220.
+  const auto wide = compute_gear_lines({14, 65}, layout_of('4'), tyre_of('5'));
+  EXPECT_NEAR(road_speed(wide[0], 12000), 36.3183024, 1e-7);
+  EXPECT_NEAR(road_speed(wide[3], 12000), 100.7438127, 1e-7);
 }
 
 // Both speeds are exactly halfway between two three-digit texts in real arithmetic; the 64-bit
